A creature whose next step would overlap another living creature or solid scenery is refused that step even when it is walking away from the obstacle, so creatures that already overlap stay stuck together. Steps that head away from an obstacle should not be blocked by it.

BlockCollidingSteps builds the circle of the stepped-ahead probe and sets blocked whenever that circle overlaps a living creature's or a piece of solid scenery's. The result goes straight to SetCanMove. The test looks only at where the step ends, not at the direction it takes. If a creature already overlaps something by more than one step's length, every step it can take still ends in an overlap, including the one that would lead it out.

The missing information is the step's direction, which is the probe's position minus the creature's. If the dot product of that step with the vector from the creature to the obstacle's centre is negative, the step increases the distance, and that obstacle need not block it. I prefer this to comparing the truncated centres before and after the step, because a slow creature may not cross a pixel boundary in one frame and would stay stuck. Skipping every obstacle that is already overlapped would be simpler, but it would let creatures walk straight through each other.

Take a creature at (100, 100) and an obstacle at (110, 100), both with a probeRadius of 10. A step of 2 pixels to the left ends 12 pixels from the obstacle, inside the reach of 20, so it is blocked today. With the direction considered, the product is -2 times 10, which is -20, and the step is allowed. A step of 2 pixels to the right gives +20 and remains blocked.

The exemption has to apply per obstacle, so that leaving one does not permit walking into another. The comparison should be strict: a creature standing still gives zero and keeps its present result, as does one moving exactly at right angles to the obstacle or starting exactly on its centre. Both loops can still run without an early exit. Tests should pin down the leftward and rightward steps, the standing creature, and a creature that leaves one obstacle while heading into a second, for creatures and scenery alike.

@@ -42,6 +42,13 @@
         if (list[i] != nullptr)
             list[i]->Update();
     }
+}
+
+// Whether a step leads away from a centre. Standing still does not, nor does
+// a step at right angles to it.
+bool StepsAway(float x, float y, float stepX, float stepY, int centreX, int centreY)
+{
+    return stepX * (centreX - x) + stepY * (centreY - y) < 0.0f;
 }
 
 } // namespace
@@ -163,11 +170,18 @@
             probe.MoveBackward();
 
         Circle step = CircleOf(&probe, creature);
+        float x = creature->GetX();
+        float y = creature->GetY();
+        float stepX = probe.GetX() - x;
+        float stepY = probe.GetY() - y;
+        // An obstacle never blocks a step away from it, so overlapping objects can part.
         bool blocked = false;
         for (Circle const& other : blockingCreatures_)
-            blocked |= (other.creature != creature) & Overlaps(step, step.probeRadius, other, other.probeRadius);
+            blocked |= (other.creature != creature) & Overlaps(step, step.probeRadius, other, other.probeRadius)
+                       & !StepsAway(x, y, stepX, stepY, other.x, other.y);
         for (Circle const& scenery : solidScenery_)
-            blocked |= Overlaps(step, step.probeRadius, scenery, scenery.probeRadius);
+            blocked |= Overlaps(step, step.probeRadius, scenery, scenery.probeRadius)
+                       & !StepsAway(x, y, stepX, stepY, scenery.x, scenery.y);
         creature->SetCanMove(!blocked);
     }
 }
